The correspondence between the stored shortcut modifier bits and Qt's keyboard modifiers is written out twice, once for each conversion direction. A change to one copy can silently miss the other, and a recorded shortcut would then be grabbed with different modifiers. State the correspondence once for both directions, with the same results as today.

`carbonModifiers` and `qtModifiers` are inverses of each other, but each spells out the same four pairs by hand: command with Meta, option with Alt, control with Control, and shift with Shift. Nothing in the code ties the two lists together. If someone corrected a pair in only one function, both would still compile, and the mask stored by the recorder would no longer match the modifiers that the hot key manager passes to its grab.

I want the pairs to be data that both functions read. A small constexpr array in the anonymous namespace is enough, with a `carbon` bit and a `qt` flag in each entry, and each function becomes one loop that tests one member and sets the other. Implementing one direction by calling the other would mean trying candidate masks, which is harder to follow than a loop. Casting the bits across is not possible either, because the two sets of flags have different values. I leave `modifierSymbols` out of this, since it maps bits to text in its own documented order, whereas the order of the pairs makes no difference when bits are combined with OR.

Take Meta, Alt and Keypad pressed together. Today `carbonModifiers` sets `CarbonModifier::command` and `CarbonModifier::option`, which gives 0x900, and it ignores Keypad because no condition tests it. With the table, the Meta and Alt entries set the same two bits, and Keypad is still dropped because it has no entry. In the other direction, 0x900 gives Meta and Alt both before and after. An empty input matches no entry, so it still gives an empty result, and unknown bits in a stored mask are still ignored.

The signatures stay as they are, so callers need no change. The comment about the one-to-one mapping has to move to the table, while the remark about dropped Qt modifiers stays in `carbonModifiers`. The tests already check that a mask survives conversion to Qt's flags and back. That check alone would not notice a wrong pair in a shared table, because both directions would agree on the mistake. A test should therefore also pin each pair to its explicit value, and pin that Keypad adds no bit.

@@ -18,6 +18,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The stored modifier bits and Qt's flags, one to one; both conversions below read this table.
+constexpr struct { std::uint32_t carbon; Qt::KeyboardModifier qt; } modifierPairs[] = {
+    {CarbonModifier::command, Qt::MetaModifier},
+    {CarbonModifier::option, Qt::AltModifier},
+    {CarbonModifier::control, Qt::ControlModifier},
+    {CarbonModifier::shift, Qt::ShiftModifier},
+};
 
 std::uint32_t unsignedMember(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -80,21 +88,16 @@
 
 std::uint32_t carbonModifiers(Qt::KeyboardModifiers modifiers) {
     std::uint32_t mask = 0;
-    // These four bits map one to one with Qt's flags below; other Qt modifiers, such as Keypad,
-    // are dropped.
-    if (modifiers & Qt::MetaModifier) mask |= CarbonModifier::command;
-    if (modifiers & Qt::AltModifier) mask |= CarbonModifier::option;
-    if (modifiers & Qt::ControlModifier) mask |= CarbonModifier::control;
-    if (modifiers & Qt::ShiftModifier) mask |= CarbonModifier::shift;
+    // Qt modifiers outside the table, such as Keypad, are dropped.
+    for (const auto& pair : modifierPairs)
+        if (modifiers & pair.qt) mask |= pair.carbon;
     return mask;
 }
 
 Qt::KeyboardModifiers qtModifiers(std::uint32_t carbonModifiers) {
     Qt::KeyboardModifiers modifiers;
-    if (carbonModifiers & CarbonModifier::command) modifiers |= Qt::MetaModifier;
-    if (carbonModifiers & CarbonModifier::option) modifiers |= Qt::AltModifier;
-    if (carbonModifiers & CarbonModifier::control) modifiers |= Qt::ControlModifier;
-    if (carbonModifiers & CarbonModifier::shift) modifiers |= Qt::ShiftModifier;
+    for (const auto& pair : modifierPairs)
+        if (carbonModifiers & pair.carbon) modifiers |= pair.qt;
     return modifiers;
 }
 
